Lines of a printed rich text paragraph handle only one space at their end correctly. If two or more spaces fall where a line breaks, the extra ones can land at the start of the next line and indent its text, or make an empty line at the end of the paragraph. Right-aligned, centred and justified lines also come out wrong, because the extra spaces count as visible text. However many spaces end a line, they should stay on it, go unprinted and have no influence on its alignment, so that margins are even.

LayOutParagraph gathers Word entries into a line and treats trailingWidth as the part that may hang over the right edge. That field is the width of one trailing blank. When the text has two spaces after a full stop, the second space becomes a Word of its own consisting of a single blank. The code has no notion of several such entries ending a line together, and this shows up in three separate calculations.

The first is the fit test, used + word.width - word.trailingWidth > room. For a Word that is only a blank, width minus trailingWidth is zero, so the test reduces to used > room. That is true as soon as the previous word's own blank already hangs over the edge. The line then breaks before the extra blank, which becomes the first Word of the next line. If nothing follows it in the paragraph, it gets a line to itself, with a height and no text.

Suppose every character is 10 pixels wide, room is 80, and the text is "one two.  three" with two spaces after the full stop. "one " uses 40, and "two. " fits because 40 + 50 - 10 is exactly 80, which leaves used at 90. For the extra blank the test compares 90 with 80 and breaks. The next line therefore starts with a blank, and "three" is drawn at x = 10 instead of at 0 in a left-aligned paragraph without indents.

The second and third calculations concern alignment. The visible width subtracts trailingWidth only for the Word at end - 1, and the justification loop leaves out only that same Word. When it is a lone blank, the blank of the real last word still counts as visible text and also counts as a gap to stretch. With the same text and a room of 100, all three entries fit and "three" does not. The visible width comes out as 90 although the printed text is only 80 wide. Right alignment puts "two." 10 pixels short of the edge. Justification shares 10 extra pixels over two gaps, so "two." starts at 45 and ends at 85.

One cause lies behind all of this: the code takes the last Word of the line for the last word of its text. I want to tell these apart. A Word can say whether it consists of blanks only, and the line can have a second bound, shown, just after its last Word with something to print. The range up to end still decides which words the line consumes, while the range up to shown decides what is measured, stretched and drawn.

An alternative is to let one Word swallow all the spaces after it and widen trailingWidth to match. That would settle the fit test, but it would also change how spaces inside a justified line share the extra width, since each one is a separate gap today. It would not cover a run change between two spaces either, because a Word belongs to one run. Keeping the entries as they are and looking backwards from end handles spaces from any number of runs and leaves spacing between words on the same line alone.

In the fit test, a Word of blanks is now accepted without comparing widths. It can therefore neither end the line nor reach Fitting, and a break always falls before a Word with something to print. This helps very narrow lines too. If "a " has to be cut because even the letter is wider than room, the remaining blank stays beside the letter instead of opening a line of its own. The loop still advances, since the first Word of a line is either accepted or cut to at least one character, as Fitting probably guarantees.

With the new bounds and a room of 100, shown stops after "two. ", so visible is 40 + 40 = 80. Right alignment then starts the line at 20 and ends it at 100. Justification has 20 pixels for a single gap, which places "two." at 60 so that it also ends at 100. With a room of 80, the extra blank stays on the first line and "three" starts the next one at 0.

Some details need care. Ascent and descent are still taken over all words up to end, so the blanks keep their influence on the line's height. Blanks that begin a paragraph stay in place when text follows them on the line, because only the end of the range is trimmed. On a line of blanks alone, shown equals i, visible is 0 and no pieces are stored. The Word at shown - 1 always has a non-blank character, so erasing its trailing blanks cannot leave an empty string and the emptiness check can go.

Callers will notice a few consequences. The start of a following line now refers to its first word instead of a leftover space, and a paragraph that ended in an overhanging space may have one line fewer, which can change where pages break. Tests should pin down the two room values above for left, right and justified paragraphs, with the extra space in the same run and in a different one. A further case should end a paragraph with two spaces at a full line and expect no extra line.

@@ -115,14 +115,17 @@
   std::map<std::tuple<std::string, platform::LONG, platform::DWORD>, Font> fonts_;
 };
 
-// A word of one run with the blanks after it; lines break after blanks only, or inside a word
-// that is wider than the line.
+// A word of one run with the blank after it; further blanks are words of their own. Lines break
+// after blanks only, or inside a word that is wider than the line.
 struct Word {
   std::size_t run;
   std::size_t offset;  // in the joined text
   std::string text;
   int width = 0;
   int trailingWidth = 0;  // of its trailing blank, which hangs over the line's end
+
+  // Whether it has nothing to print; at a line's end such a word hangs over as a whole.
+  bool Blank() const { return text.find_first_not_of(' ') == std::string::npos; }
 };
 
 struct Paragraph {
@@ -194,7 +197,8 @@
   return static_cast<int>(static_cast<long long>(twips) * dpi / kTwipsPerInch);
 }
 
-// The paragraph's lines, each holding the words that fit between its indents.
+// The paragraph's lines, each holding the words that fit between its indents. All blanks at a
+// line's end belong to that line, but they are neither printed nor counted when it is aligned.
 void LayOutParagraph(Paragraph& paragraph, const std::vector<platform::RichTextRun>& runs, RunFonts& fonts, int width,
                      int dpi, std::vector<RichTextLine>& lines) {
   // The run of the first character decides the format of the whole paragraph; without runs a
@@ -214,8 +218,9 @@
     while (end < words.size()) {
       Word& word = words[end];
       // The trailing blank may hang over the edge: with 60 used and room for 100, a word of 50
-      // with a blank of 10 still fits.
-      if (used + word.width - word.trailingWidth > room) {
+      // with a blank of 10 still fits. Further blanks hang over as well, however many there are;
+      // otherwise they would indent the next line or make an empty one at the paragraph's end.
+      if (!word.Blank() && used + word.width - word.trailingWidth > room) {
         // A line that already has words leaves this one for the next line; only a word alone on
         // its line is cut.
         if (end > i) break;
@@ -255,6 +260,11 @@
       line.ascent = metrics.tmAscent;
       descent = metrics.tmHeight - metrics.tmAscent + metrics.tmExternalLeading;
     }
+    // The words from `shown` to `end` are the blanks that hang over after the line's last printed
+    // word. In "one two.  " the second blank after the full stop is such a word, so `shown` comes
+    // right after "two. ". They still count for the height, but not for the visible width.
+    std::size_t shown = end;
+    while (shown > i && words[shown - 1].Blank()) --shown;
     int visible = 0;
     for (std::size_t w = i; w < end; ++w) {
       const platform::TEXTMETRIC& metrics = fonts.Select(runs[words[w].run]);
@@ -262,7 +272,7 @@
       // 60 over 25 gives a height of 105.
       line.ascent = std::max<int>(line.ascent, metrics.tmAscent);
       descent = std::max<int>(descent, metrics.tmHeight - metrics.tmAscent + metrics.tmExternalLeading);
-      visible += words[w].width - (w + 1 == end ? words[w].trailingWidth : 0);
+      if (w < shown) visible += words[w].width - (w + 1 == shown ? words[w].trailingWidth : 0);
     }
     line.height = line.ascent + descent;
 
@@ -272,20 +282,19 @@
     if (format.alignment == platform::PFA_CENTER) x += std::max(0, room - visible) / 2;
     else if (format.alignment == platform::PFA_RIGHT) x += std::max(0, room - visible);
     else if (format.alignment == platform::PFA_JUSTIFY && !lastLine) {
-      // The line's last word is left out, because its blank is not printed and cannot be
-      // stretched.
-      for (std::size_t w = i; w + 1 < end; ++w) gaps += words[w].trailingWidth > 0 ? 1 : 0;
+      // The last printed word is left out, because the blanks after it are not printed and
+      // stretching them would keep the text from reaching the right edge.
+      for (std::size_t w = i; w + 1 < shown; ++w) gaps += words[w].trailingWidth > 0 ? 1 : 0;
       gapExtra = std::max(0, room - visible);
     }
     int gapsSeen = 0;
-    for (std::size_t w = i; w < end; ++w) {
+    for (std::size_t w = i; w < shown; ++w) {
       std::string text = words[w].text;
-      // For a word of blanks only, the search returns npos and adding 1 wraps to 0, so the whole
-      // text is erased.
-      if (w + 1 == end) text.erase(text.find_last_not_of(' ') + 1);
-      if (!text.empty()) line.pieces.push_back({x, std::move(text), words[w].run});
+      // The last printed word is never blank, so some text is always left here.
+      if (w + 1 == shown) text.erase(text.find_last_not_of(' ') + 1);
+      line.pieces.push_back({x, std::move(text), words[w].run});
       x += words[w].width;
-      if (gaps > 0 && words[w].trailingWidth > 0 && w + 1 < end) {
+      if (gaps > 0 && words[w].trailingWidth > 0 && w + 1 < shown) {
         ++gapsSeen;
         // Taking differences of running totals spreads the rounding without losing a pixel: 10
         // extra over 3 gaps gives 3, 3 and 4.
